The stress test that records from many threads through periodic exports and Shutdown sends its checked events only to the primary queue. A recorder also carries accounts with their own queues, and losing or doubling an account's events there would go unnoticed. Some of the checked events should go to an account, with the same exactly-once guarantee, and account and primary events should never share a batch.

In the recording loop each checked event takes one of two routes: when i % 7 is 0 it is recorded with details, otherwise without. Both are AddInstantEventWithDescriptor calls without an account id, so both land in the primary queue. The recorder documents that each account has its own queue and transport, that a periodic export turns each queue into one batch, and that Shutdown exports once more. An export that dropped an account's queue, or sent it twice, while threads were still recording into it would pass this test today.

I add one account before the threads start and divert every event with i % 5 == 3 to it. I prefer diverting to recording a second stream, because code and descriptor still identify an event whichever queue it takes. The seen map therefore counts account events as it counts the others, and they fall under the same before-shutdown and after-shutdown expectations. The extra traffic already in the loop is no substitute, since its own comment says it is not checked.

AddInstantEventForAccount has no descriptor parameter, so the index has to travel in the details. I build a fresh RecordDetails for that call and do not reuse the thread's details object. The record manager merges details last, so a descriptor left in the shared object would override the one passed by a later i % 7 == 0 call, and the wrong event would be counted. The account is never removed, and the recorder interface says events are still accepted after Shutdown, so I expect the call to return true for the whole run.

Take i = 28. Today 28 % 7 is 0, so it goes to the primary queue with the metric value in its details. With the new condition 28 % 5 is 3, the account branch comes first, and the event goes to the account with 28 as its descriptor. For i = 7 nothing changes: 7 % 5 is 2, so it still takes the branch with details on the primary queue. The i % 7 route stays well exercised, because only some of its events move.

Counting alone would not notice account events leaving in the primary queue's batch, so the delivery loop also tallies both kinds per batch and expects one tally to be zero. A batch holding descriptors 3 and 4 is accepted today; under the new check it fails, because 3 belongs to the account and 4 does not. Batches with only noise codes leave both tallies at zero and pass. Finally, the test should pin down that at least one batch carried account events, so that the separation check cannot pass merely because no account event ever left. All transports here probably write to the same log, so I check the separation of batches and leave aside which transport carried them.

@@ -53,6 +53,12 @@
   auto created = RecorderDeliveringTo(log, clock);
   ASSERT_TRUE(created.ok()) << created.status();
   std::unique_ptr<KestruneRecorder> recorder = *std::move(created);
+
+  // Every fifth event goes to an account, whose queue is exported beside
+  // the primary one and owes its events the same.
+  const int32_t account = recorder->AddAccount();
+  ASSERT_GE(account, 0);
+  const auto for_account = [](int64_t event) { return event % 5 == 3; };
 
   std::atomic<bool> shutdown_began = false;
   std::atomic<bool> stop = false;
@@ -67,7 +73,12 @@
       details.set_metric_value(t);
       int i = 0;
       for (; i < kMaxEventsPerThread && !stop.load(); ++i) {
-        if (i % 7 == 0) {
+        if (for_account(i)) {
+          RecordDetails account_details;
+          account_details.set_event_descriptor(i);
+          EXPECT_TRUE(recorder->AddInstantEventForAccount(
+              CodeOf(t, i), account_details, account));
+        } else if (i % 7 == 0) {
           recorder->AddInstantEventWithDescriptor(CodeOf(t, i), i, details);
         } else {
           recorder->AddInstantEventWithDescriptor(CodeOf(t, i), i);
@@ -103,16 +114,27 @@
   ASSERT_GE(deliveries.size(), 2u);
   EXPECT_TRUE(deliveries.back().ignoring_backoff);
   absl::flat_hash_map<std::pair<int64_t, int64_t>, int> seen;
+  int account_batches = 0;
   for (const Delivery& delivery : deliveries) {
+    int from_account = 0;
+    int from_primary = 0;
     for (const auto& record : delivery.batch.records()) {
       // The noise codes may pass the limit; the checked ones may not.
       if (record.event_code() == RECORDER_RATE_LIMIT_EXCEEDED) {
         EXPECT_LT(record.event_details().event_descriptor(), 1'000'000);
       }
       if (record.event_code() < 1'000'000) continue;
-      ++seen[{record.event_code(), record.event_details().event_descriptor()}];
-    }
-  }
+      const int64_t event = record.event_details().event_descriptor();
+      ++seen[{record.event_code(), event}];
+      ++(for_account(event) ? from_account : from_primary);
+    }
+    // Each batch is built from one queue.
+    EXPECT_TRUE(from_account == 0 || from_primary == 0)
+        << from_account << " account events share a batch with "
+        << from_primary << " primary events";
+    if (from_account > 0) ++account_batches;
+  }
+  EXPECT_GT(account_batches, 0);
   int64_t required = 0;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
